The graphic objects benchmark times an ellipse only while one of its corners is dragged. Dragging the ellipse as a whole is just as common, and its mean has to follow the new pixels at every pointer step, yet the benchmark says nothing about that cost. Please time whole-ellipse moves too, both in the benchmark table and in the closing summary, relative to a plain sum of the covered pixels.

The registered benchmarks cover a plain sum, an ellipse corner drag and the cell repaint without and with objects. The summary likewise gives the ellipse one line, for the drag step that recomputes area, spans and mean. Moving an ellipse without resizing it takes a different path. CGraphicObject::Move shifts the points and then lets the kind recompute what depends on the pixels under it, which for CEllipse is ComputeMean. A slowdown in that path alone could go unnoticed, because the only ellipse figure printed belongs to the corner drag.

I add a small fixture, CEllipseMove, beside a benchmark of its own. It builds the box from (56, 56) to (456, 456) and sets the grab point at (256, 256), the middle of the box. Calling Move directly is better than calling Drag here: Drag first looks for a handle at the grab point, so the fixture would also time hit testing and depend on how the grab point is updated between steps. Move is documented to leave the grab point where it is, so each step can use fixed coordinates. Reusing the corner-drag fixture would mix two kinds of state, since that one sets point 2 to absolute positions.

The steps must alternate, because Move refuses the whole move when any point would leave the image, and a steady walk across a 512-pixel image would soon time refusals. The first step calls Move(257, 256), an offset of (1, 0), so the corners become (57, 56) and (457, 456). The second calls Move(255, 256), an offset of (-1, 0), and the box is back at (56, 56) and (456, 456). Going right first is deliberate. An ellipse ignores SetPoint3, so its third point probably stays at the origin, and if Move also checks that point, a first step to the left would be refused.

In the summary I measure the move in turns with PlainSum over the same moving ellipse, 300 runs each, so both cover the same pixels and a busy machine slows both alike. The result is printed as milliseconds and as a multiple of that sum. For example, medians of 0.200 ms for the move and 0.100 ms for the sum would print as 2.0 x plain sum; today neither figure appears. I give the line no budget: the 1 ms on the drag line is stated for the corner drag, and inventing a limit for the move is a separate decision. The existing lines keep their text and order, with the new one between the drag step and the cell.

The opening comment lists what is measured, so it has to mention the whole move as well. If a check is wanted, it should pin down that the steps really move the ellipse: GetPoint1 is (57, 56) after an odd number of steps and (56, 56) after an even number. Timing values themselves vary too much between machines to assert.

@@ -1,6 +1,7 @@
 // Graphic objects while the mouse drags them, against the plain work they stand on: an ellipse whose corner
 // follows the pointer (area, spans and the mean over its pixels, every step) against a plain sum of the
-// same pixels, and a repaint of a cell holding the five stored kinds against the same cell without them.
+// same pixels, an ellipse moved as a whole (the mean again, every step) against the same kind of sum, and
+// a repaint of a cell holding the five stored kinds against the same cell without them.
 #include "bench/BenchSupport.h"
 #include "graphics/Ellipse.h"
 #include "graphics/GraphicObjects.h"
@@ -142,8 +143,33 @@
         DrawCellWith(target, true);
 }
 
+// A whole move of the same 400 x 400 box, grabbed in its middle: one pixel right, then one back, so that no
+// step is refused for leaving the image. The area stays; the mean is taken again at each step.
+struct CEllipseMove {
+    std::unique_ptr<CGraphicObject> ellipse = CreateGraphicObject(Ct().viewData.get(), ID_ELLIPSE, 56, 56);
+    int nStep = 0;
+    CEllipseMove()
+    {
+        ellipse->SetPoint2(456, 456);
+        ellipse->SetGrabPoint(256, 256);
+    }
+    void Step()
+    {
+        ++nStep;
+        ellipse->Move((nStep & 1) ? 257 : 255, 256);
+    }
+};
+
+void BM_EllipseMoveStep(benchmark::State& state)
+{
+    CEllipseMove move;
+    for (auto _ : state)
+        move.Step();
+}
+
 BENCHMARK(BM_PlainSumOfTheSamePixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseMoveStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellWithoutObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellWithFiveObjects)->Unit(benchmark::kMillisecond);
 
@@ -175,6 +201,15 @@
         ellipse.GetSpans().size(), sum, plain);
     std::printf("  ellipse drag step (area, spans, mean): %.3f ms (budget 1 ms) = %.1f x plain sum\n", step,
                 step / sum);
+
+    // The whole move has no budget, only its ratio to the plain sum of the pixels it covers.
+    CEllipseMove move;
+    const auto& moved = dynamic_cast<const CEllipse&>(*move.ellipse);
+    double movedSum = 0.0, moveStep = 0.0;
+    PairedMedians([&] { benchmark::DoNotOptimize(PlainSum(moved)); }, [&] { move.Step(); }, 300, movedSum,
+                  moveStep);
+    std::printf("  ellipse whole move step (mean):        %.3f ms = %.1f x plain sum\n", moveStep,
+                moveStep / movedSum);
     std::printf("  cell with five objects and labels:     %.3f ms (budget %.3f ms: the cell + 1 ms)\n",
                 objects, plain + 1.0);
     benchmark::Shutdown();
